Three helpers declared in `base/strings.hpp` have no direct test: `IsUnicodeSpace`, `AppendRune` and `AppendPadded`. A mistake in one of them would surface only indirectly, or not at all.

Please add tests that hold them to their documented behaviour. For `IsUnicodeSpace`, that is the exact set of white space characters across the Unicode range. For `AppendRune`, it is the UTF-8 bytes where the encoded length changes, and U+FFFD for surrogates and for values past U+10FFFF. For `AppendPadded`, it is zero padding, values wider than the width, and negative numbers. Both append helpers must keep the text already in the output string.

The header declares a small set of pure text helpers, and these tests are where their contracts get pinned down. `TrimSpace`, `Quote` and `ToLowerASCII` each have a test that names them, but `IsUnicodeSpace`, `AppendRune` and `AppendPadded` are never called here. `TrimSpace` probably relies on `IsUnicodeSpace`, so some of that behaviour is touched indirectly, but a trimming failure would not say which code point was misclassified. The two append helpers have no such indirect check that I can rely on.

For `IsUnicodeSpace` the documentation gives a closed list, so the strongest check is equality of sets rather than a few samples. I walk every value from 0 to 0x10FFFF, collect the accepted ones and compare them with the 25 documented code points in ascending order. Samples would catch a missing character but easily miss an extra one, such as U+200B just after the U+2000 to U+200A range. The walk is about 1.1 million calls to a pure predicate, which should be cheap enough for a unit test. I collect into a `std::vector<std::uint32_t>` instead of a `std::u32string` because gtest prints plain integers reliably, whatever its version does with `char32_t`.

For `AppendRune` the interesting values sit on the boundaries where the encoding grows. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. The same table covers the upper limit, with U+10FFFF encoded normally and 0x110000 replaced. It also covers both edges of the surrogate block, so U+D7FF and U+E000 must survive while U+D800 and U+DFFF must not. An off-by-one in any of those comparisons changes at least one row.

Take 0xD800 as a concrete input. The header promises U+FFFD, so the bytes appended must be EF BF BD. An encoder without the surrogate check would instead write ED A0 80, which is not valid UTF-8. With the present tests nothing passes 0xD800 to `AppendRune`, so that mistake would go unnoticed here. With the new row the expected string is "x" followed by EF BF BD, and the wrong bytes fail the comparison.

For `AppendPadded` the subtle part is the sign. The comment says the result has at least `width` digits with a minus sign first, so the width counts digits and not characters. The value -5 with width 2 must therefore append "-05". An implementation that counted the sign would give "-5", and one that padded before the sign would give "0-5". No test tells these apart today, while the new row accepts only the first. I also include 12345 with width 4, because the width is a minimum and must not cut digits, and 0 with width 3, because a digit loop that stops at zero is an easy place to lose output.

Both append helpers take an output string by reference, and appending is part of their contract. I start each case from a non-empty string, "x" for runes and "t=" for numbers, so a version that assigned instead of appending would fail every row. Starting from an empty string would leave that difference invisible.

I considered checking `AppendRune` by decoding its output with `DecodeRune`, since that needs fewer literal bytes. I prefer the explicit bytes, because a round trip can pass when both functions share the same misunderstanding, and a failure would not say which side is wrong. I also stay with values whose results the header settles. It does not spell out what a width of zero means for the value 0, so I assert nothing about that.

The tests follow the table form already used here, and each table loop reports the input value on failure. They need `<cstdint>` for the fixed-width integers and `<vector>` for the collected code points, so I include both directly. No helper changes behaviour. The expectations come from the header's comments, so they should hold for the current implementation, though running the suite still has to confirm it.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+TEST(StringsTest, IsUnicodeSpaceAcceptsExactlyTheWhiteSpaceCharacters) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsUnicodeSpace(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(StringsTest, TrimSpaceRemovesEveryUnicodeWhiteSpaceAtTheEnds) {
   struct Case {
@@ -44,6 +59,25 @@
   }
 }
 
+TEST(StringsTest, AppendRuneEncodesEachLengthAndReplacesInvalidValues) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                       // one byte, two bytes
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},             // two bytes, three bytes
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},       // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},       // last surrogate
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<std::uint32_t>(c.rune);
+  }
+}
+
 TEST(StringsTest, QuoteEscapesAllButPrintableCharacters) {
   const struct {
     const char* in;
@@ -68,5 +102,25 @@
   EXPECT_EQ(ToLowerASCII("YeS \xC3\x89"), "yes \xC3\x89");
 }
 
+TEST(StringsTest, AppendPaddedFillsWithZerosAfterTheMinusSign) {
+  const struct {
+    std::int64_t v;
+    int width;
+    const char* want;
+  } cases[] = {
+      {7, 2, "t=07"},
+      {0, 3, "t=000"},
+      {2024, 4, "t=2024"},
+      {12345, 4, "t=12345"},  // the width is a minimum
+      {-5, 2, "t=-05"},       // the sign does not count as a digit
+      {-123, 2, "t=-123"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "t=";
+    AppendPadded(out, c.v, c.width);
+    EXPECT_EQ(out, c.want) << c.v << " width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
